A disconnect command that arrives while endpoint discovery is still running has no effect on a folder whose connect command is already waiting. When discovery finishes, the folder opens anyway, although the companion has already asked to disconnect it. A disconnect should also cancel waiting connects. With a folder, it cancels the waiting connects for that folder, including when the two commands reach it through different paths such as a symlink. Without a folder, it cancels every waiting connect. A connect sent after the disconnect must still open its folder, and cancelling a waiting connect emits no event.

Until discovery has finished, the connect handler does not open anything. It sees that endpoints_ready_ is false, pushes the folder text onto pending_folders_ and returns. When the endpoints arrive, on_endpoints moves that list out and calls open_folder for each entry. The disconnect handler only calls close_folders, which works on open roots and never looks at pending_folders_. Before discovery no folder has been opened, so the command finds nothing to close, and the waiting entry survives it.

Take a connect for "/home/u/project" followed by a disconnect for the same text, both handled before the endpoints arrive. Today the list holds "/home/u/project" after both commands, and on_endpoints then opens it. The companion ends up with a connected folder that it has just given up, and it has to send a second disconnect to get rid of it. With the new lines the disconnect empties the list, so on_endpoints has nothing to open. A disconnect without a folder has the same problem today: if two folders are waiting, both still open.

The natural place for the fix is the disconnect handler, because that is where the companion's intent arrives. The alternative is to keep the list as it is, remember the disconnected folders and skip them in on_endpoints. That needs a second collection, and it also loses the order of commands: connect, disconnect and connect again for one folder must end with the folder open. Removing the entries at once handles this without extra state. The first connect is dropped, the second is pushed afterwards, and on_endpoints opens the folder once.

Matching needs some care, since the list stores the text as the companion gave it, while open roots are keyed by real path. Suppose "/home/u/link" is a symlink to "/home/u/project", the connect names the link and the disconnect names the target. A plain text comparison would miss the entry. I therefore resolve both sides with node_realpath and compare the results, so both texts become "/home/u/project" and the entry goes. If a path cannot be resolved, its own text stands in, so a connect and a disconnect that name the same missing folder still match each other.

close_folders already computes exactly this value, the real path or else the given text, before it looks for a root. I move that rule into folder_key and use it in both places, so that waiting and open folders are identified in the same way. The value of wanted in close_folders does not change, and neither does its second attempt with the text as given.

I emit nothing when a waiting connect is dropped. The connect handler only queues the text and reports nothing at that point, so a disconnected event would refer to a folder that the companion has never seen as connected. One consequence is worth knowing: a waiting folder that cannot be resolved probably produces an open-failure status once discovery finishes, and after a disconnect that status no longer appears. This is right, because the folder is no longer wanted.

Once on_endpoints has run, the list stays empty, because the connect handler then opens folders directly. drop_pending_folders returns early on an empty list, so a later disconnect does not resolve its path one extra time. While entries are waiting, each of them is resolved on the loop during a disconnect that names a folder. I accept that, since the list is probably short and close_folders already resolves its path on the loop.

A test should hold discovery back, send the commands, and then let discovery finish. It should pin that a connect followed by a disconnect of the same folder gives no connected event, and that a disconnect without a folder cancels two waiting connects. It should also cover the symlink pair, a second waiting folder that still opens when only the first is disconnected, and connect, disconnect, connect ending with the folder open. A disconnect after discovery should still close the root as it does now.

@@ -299,7 +299,7 @@
     host_name_ = std::move(found.host_name);
     endpoints_ready_ = true;
     // The list is moved out and then cleared, because a moved-from deque has an unspecified state;
-    // the queued folders then open in the order they arrived.
+    // the folders still queued then open in the order they arrived.
     auto pending = std::move(pending_folders_);
     pending_folders_.clear();
     for (const auto& folder : pending) open_folder(folder);
@@ -331,7 +331,7 @@
   void on(cmd::Auth& c) { api_key_->set(std::move(c.api_key)); }
 
   // Before discovery the folder text is queued as given, duplicates included; open_folder resolves
-  // each one later.
+  // each one later, unless a disconnect has removed it by then.
   void on(cmd::Connect& c) {
     if (!endpoints_ready_) {
       pending_folders_.push_back(std::move(c.folder));
@@ -340,7 +340,12 @@
     open_folder(c.folder);
   }
 
-  void on(cmd::Disconnect& c) { close_folders(c.folder); }
+  // The folder may still be waiting for discovery or may already be open, so both places are
+  // handled. A connect that arrives after this command is queued or opened as usual.
+  void on(cmd::Disconnect& c) {
+    drop_pending_folders(c.folder);
+    close_folders(c.folder);
+  }
 
   void on(cmd::Confirm& c) {
     auto pending = pending_approvals_.find(c.id);
@@ -485,6 +490,28 @@
     emit(events::global_status(std::string(kFolderOpenFailedPrefix) + reason, kFolderOpenFailedCode, reason));
   }
 
+  // What a folder text is matched by: its real path, or the text itself when it cannot be resolved.
+  static std::string folder_key(const std::string& folder) {
+    auto resolved = node_realpath(folder);
+    return resolved ? *resolved : folder;
+  }
+
+  // Removes one folder, or every folder, from the connects waiting for discovery. No event is
+  // emitted, because a waiting folder was never reported as connected.
+  void drop_pending_folders(const std::optional<std::string>& folder) {
+    if (!folder) {
+      pending_folders_.clear();
+      return;
+    }
+    // The list stays empty once discovery has finished; the path is not resolved for nothing then.
+    if (pending_folders_.empty()) return;
+    // The list holds the texts as given, so both sides are resolved before they are compared; for
+    // example, a waiting symlink path is removed by a disconnect that names its target.
+    const std::string wanted = folder_key(*folder);
+    std::erase_if(pending_folders_,
+                  [&](const std::string& waiting) { return folder_key(waiting) == wanted; });
+  }
+
   // Closes one folder's root, or every root.
   void close_folders(const std::optional<std::string>& folder) {
     // The keys are copied first because close_folder erases from roots_, which would invalidate an
@@ -495,8 +522,7 @@
       for (const auto& key : keys) close_folder(key);
       return;
     }
-    auto resolved = node_realpath(*folder);
-    const std::string wanted = resolved ? *resolved : *folder;
+    const std::string wanted = folder_key(*folder);
     // The resolved path is tried first. If no root has that key and the text differs, the text is
     // tried as given; for example, a symlink path closes the root keyed by its target.
     if (!close_folder(wanted) && wanted != *folder) close_folder(*folder);
